The GL layer tests depend on the order they run in. A frame or texture upload recorded by one test is still there when the next begins, so shuffled or repeated runs can fail or check stale data. Each test should start with nothing recorded.

SetUp creates the context, starts a frame and sets the projection, but it does not touch s_frame or s_uploadedFormat. Both are shared by all the tests, so whatever the last EndGlFrame or glTexImage2D stored is still there when the next test begins. QuadsFillAsTwoTrianglesAndOutlineAsTheirOwnFourEdges suffers directly: it expects s_frame.vertices to be empty before the frame's end, and that only holds if the last frame an earlier test in the process handed over, if any, had no vertices. The check therefore fails because of the test order and not because of the layer.

Suppose the previous test ended its last frame with one filled square, which is two triangles. Today s_frame.vertices.size() is 6 when the quads test makes its first check, so the expected 0 is not met. With the recording cleared in SetUp, the size is 0 and multisample is -1 at that point, whatever ran before. Similarly, a GL_LUMINANCE_ALPHA upload leaves that value in s_uploadedFormat today, so a later check of the format could pass without any new upload. After the change the value starts at 0.

I clear both in SetUp instead of in the quads test, because a local reset would leave the other tests reading old data. The reset belongs after CreateWebGlContext and before BeginGlFrame, so that anything the context creation might record is dropped too. I leave the s_textures counter alone: the layer probably keeps texture ids, and a counter that keeps rising never repeats one. Whether CreateWebGlContext also resets the GL state is a separate question that still has to be checked, and this change does not rely on it.

A plain check at the start of a test would pass whenever that test happens to run first. The new test therefore uploads a texture, ends a frame with a square in it, confirms that vertices were recorded, and then calls SetUp again. After that, vertices and commands must be empty, multisample must be -1 and s_uploadedFormat must be 0. The quads test also gains a check that multisample is still -1 before its first frame ends, which covers a frame that is handed over early without any vertices.

@@ -58,6 +58,10 @@
     {
         // ASSERT_EQ in SetUp stops the test before any GL call when the context is not the stub's.
         ASSERT_EQ(CreateWebGlContext(W, H), 4);
+        // The recording outlives a test; drop the previous test's, so that the tests can run in any
+        // order. s_textures keeps counting, so no texture id comes twice.
+        s_frame = RecordedFrame();
+        s_uploadedFormat = 0;
         // Every test starts inside a frame; a test that wants a second frame calls BeginGlFrame
         // again after Draws has ended the first.
         BeginGlFrame();
@@ -128,6 +132,7 @@
 {
     DrawSquare(GL_QUADS);
     EXPECT_EQ(s_frame.vertices.size(), 0u);  // nothing handed over before the frame's end
+    EXPECT_EQ(s_frame.multisample, -1);
     ASSERT_EQ(Draws(DRAW_TRIANGLES).size(), 1u);
     // Two triangles of three vertices each.
     EXPECT_EQ(s_frame.vertices.size(), 6u);
@@ -255,6 +260,23 @@
     EXPECT_EQ(draws[2].texture, 0);
 }
 
+TEST_F(GlLayerTest, SetUpDropsWhatAnEarlierTestRecorded)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const unsigned char pixels[4] = {};
+    glTexImage2D(GL_TEXTURE_2D, 0, 2, 1, 1, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pixels);
+    DrawSquare(GL_QUADS);
+    EndGlFrame();
+    ASSERT_FALSE(s_frame.vertices.empty());
+    SetUp();  // as before the next test
+    EXPECT_TRUE(s_frame.vertices.empty());
+    EXPECT_TRUE(s_frame.commands.empty());
+    EXPECT_EQ(s_frame.multisample, -1);
+    EXPECT_EQ(s_uploadedFormat, 0);
+}
+
 TEST_F(GlLayerTest, TheFramesMultisamplingIsTheSwitchAtItsFirstClear)
 {
     // Disabled at the first clear and enabled again before drawing; the frame must report 0.
